The run-option tests say a lot about what is refused and little about what is accepted. Their opening comment claims that one test sets every option, yet no accepted line uses --realtime, and options that need a companion are mostly tried without it. The forms of --spectrum and the names --answer takes are only partly covered. Please cover accepted lines as thoroughly as refused ones, with the documented limits of --clock-ms, --clock-start and --spectrum tested just past their edge. A failing refusal case should also show its whole argument line, so that it can be identified.

The comment at the top of the tests says that one test sets every option and checks each field. The closing checks of that test go through the clock, the log, embed and quit_after_failed_init, but nothing there looks at realtime or clock_start_given. In the refusal table, --realtime appears beside silence, or beside --pacing auto with a clock step, and both lines are refused. A parser that refused --realtime on every line would satisfy both of those cases.

The cause is a real conflict between options, not just an oversight. The error text says that --pacing wall or auto "goes without --realtime", so a single line that uses automatic pacing cannot also carry --realtime. I therefore don't try to squeeze it into the big line. The comment should name the exception, and --realtime should get accepted lines of its own.

The rules that run_options_check enforces have two sides. The table pins the missing companion: --realtime without a stream, --pacing wall without --clock-ms, --clock-start without --clock-ms. The other side is that the same option passes once its companion is there. A small table of accepted lines covers this, and I check realtime and pacing on each line as well as the empty error, so an option that is consumed but never stored is caught too.

Order matters here as well. The local parse calls run_options_check only after the loop over the arguments, so a companion may come before or after the option that needs it. I write each of the three pairs both ways round. If a companion check ever moved into the reading of a single option, the line with the companion last would start failing while the other one still passed.

For a concrete case, take --realtime --spectrum stream:x. Today the nearest line in the refusal table is --realtime --spectrum silence, which must give "--realtime needs --spectrum stream:FILE". With the new table, the stream line must give an empty error, with realtime true and pacing still Pacing::clock. The file x need not exist, because the header gives opening the stream to spectrum_stream_load, which is separate from parsing the option.

The spectrum check in the main test looks only at the kind, so a tone parsed with the wrong bin or height goes through. I add the first bin and the height of 255, which spectrum_fill.h documents as the default. These values assume that the long option line asks for a single-bin tone at bin 3, which I have to confirm against that line. The header does not spell out what the second channel gets when only one bin is given, so I leave that unpinned.

The remaining forms get their own test: silence, constant:255, tone:0,575@100 and stream:x. The two-bin tone uses both ends of the documented bin range, 0 to 575, so swapping left and right shows up at once, and 100 differs from the default height. For the stream I compare the path as text with EXPECT_STREQ, since the field is a const char pointer and its address means nothing to the test.

For --answer, dialog_answers.h lists nine names and says that the buttons use the ids Win32 gives them. Those run from 1 for IDOK to 7 for IDNO, and the close box and the default have the constants kAnswerCloseBox and kAnswerDefault. One line with all nine names, in id order, makes the expected vector easy to read. I write the numbers out instead of calling dialog_answer_parse, because comparing the parser with itself would prove nothing.

On the refusing side I add values just past the documented limits. clock_setting.h allows a step of at most 10 minutes, so 600001 must give "bad --clock-ms", while 600000 appears among the accepted lines. For --clock-start, 0x100000000 is one past what the uint32_t start can hold. constant:256 and tone:0,576 each pass their range by one. Today the table's only bad spectrum near those lines is noise, an unknown word, which says nothing about the ranges.

The companion table also lacks a few combinations. --realtime alone relies on the default spectrum being silence, --pacing auto alone relies on the clock being off, and --pacing wall with a step must still refuse --realtime even when a stream is named. The expected texts are the ones the neighbouring cases already use, so no new wording is assumed. I also pin the defaults these rules depend on: silence, Pacing::clock, and false for realtime, clock.enabled and clock_start_given.

The failure message needs attention once the table grows. It prints only c.args[0], so a failure in noise, constant:256 or tone:0,576 would add just "--spectrum" to the report, and the reader would have to guess the case. A small helper joins the arguments with spaces, so the second of those prints "--spectrum constant:256". I prefer this to GoogleTest's own printing of the vector, since for const char pointers that would probably mix in addresses.

I considered testing spectrum_parse and virtual_clock_parse_step directly, as both are declared in headers these tests can reach. Going through parse is better here, because it also checks that run_option_value hands the text to the right parser, stores the result in the right field and turns a refusal into "bad" plus the option's name. The direct include of spectrum_fill.h is there because the tests now rely on that header's fields and documented limits, and not just on what run_options.h brings along.

Nothing that is checked today goes away; the existing cases keep their arguments and expected texts. I stay away from limits the headers do not state, such as the accepted range of --sample-rate, or what happens when --answer is given twice. Pinning those would turn a guess into a requirement. The result to look for is that the whole set passes with the parsers as they are, since this work is meant to describe their behaviour and not to change it.

@@ -2,8 +2,10 @@
  * Tests run-option parsing through a local parse that mimics how the players' parsers use the
  * shared functions: each argument is tried first as a flag, then as a name that takes the next
  * argument as its value, and the finished options are then checked as a whole. One test sets every
- * option and checks each field, along with the defaults from an empty line. The other maps bad
- * values and missing companion options to their error text.
+ * option but --realtime, which --pacing auto rules out, and checks each field, along with the
+ * defaults from an empty line. Others take the forms of --spectrum, the names --answer knows, and
+ * the options that need a companion and have it. One maps bad values and missing companion options
+ * to their error text.
  */
 #include "player/run_options.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "player/dialog_answers.h"
+#include "player/spectrum_fill.h"
 
 namespace {
 
@@ -31,6 +34,16 @@
     }
     std::string error;
     return run_options_check(*options, &error) ? "" : error;
+}
+
+// The whole argument line, for the message of a case that fails.
+std::string joined(const std::vector<const char *> &args) {
+    std::string line;
+    for (const char *arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(RunOptions, EachOptionSetsItsField) {
@@ -53,6 +66,8 @@
     EXPECT_EQ(o.sample_rate, 22050);
     EXPECT_EQ(o.channels, 64);
     EXPECT_EQ(o.spectrum.kind, SpectrumKind::tone);
+    EXPECT_EQ(o.spectrum.bin[0], 3);
+    EXPECT_EQ(o.spectrum.value, 255);  // the height of a tone without "@V"
     EXPECT_EQ(o.answers, (std::vector<int>{6, kAnswerCloseBox, kAnswerDefault, 5}));
     EXPECT_EQ(o.escape_at, 4);
     EXPECT_EQ(o.close_at, 5);
@@ -67,6 +82,7 @@
     EXPECT_TRUE(o.clock.enabled);
     EXPECT_DOUBLE_EQ(o.clock.step_ms, 1000.0 / 30);
     EXPECT_EQ(o.clock.start, 0xFFFFFFFFu);
+    EXPECT_TRUE(o.clock_start_given);
     EXPECT_STREQ(o.log, "e.jsonl");
     EXPECT_FALSE(o.embed);
     EXPECT_TRUE(o.quit_after_failed_init);
@@ -79,6 +95,35 @@
     EXPECT_EQ(defaults.probe_answer, 0x5066);
     EXPECT_EQ(defaults.clock.start, 10000u);
     EXPECT_TRUE(defaults.embed);
+    // What the companion rules look at: none of them may apply to an empty line.
+    EXPECT_EQ(defaults.spectrum.kind, SpectrumKind::silence);
+    EXPECT_EQ(defaults.pacing, Pacing::clock);
+    EXPECT_FALSE(defaults.realtime || defaults.clock.enabled || defaults.clock_start_given);
+}
+
+TEST(RunOptions, SpectrumFormsSetTheirFields) {
+    RunOptions silence, constant, tone, stream;
+    ASSERT_EQ(parse({"--spectrum", "silence"}, &silence), "");
+    EXPECT_EQ(silence.spectrum.kind, SpectrumKind::silence);
+    ASSERT_EQ(parse({"--spectrum", "constant:255"}, &constant), "");
+    EXPECT_EQ(constant.spectrum.kind, SpectrumKind::constant);
+    EXPECT_EQ(constant.spectrum.value, 255);
+    // The first and the last bin, one per channel, and a height other than the default.
+    ASSERT_EQ(parse({"--spectrum", "tone:0,575@100"}, &tone), "");
+    EXPECT_EQ(tone.spectrum.kind, SpectrumKind::tone);
+    EXPECT_EQ(tone.spectrum.bin[0], 0);
+    EXPECT_EQ(tone.spectrum.bin[1], 575);
+    EXPECT_EQ(tone.spectrum.value, 100);
+    ASSERT_EQ(parse({"--spectrum", "stream:x"}, &stream), "");
+    EXPECT_EQ(stream.spectrum.kind, SpectrumKind::stream);
+    EXPECT_STREQ(stream.spectrum.path, "x");
+}
+
+// The buttons have Win32's ids, IDOK (1) to IDNO (7).
+TEST(RunOptions, EachAnswerNameGivesItsId) {
+    RunOptions o;
+    ASSERT_EQ(parse({"--answer", "ok,cancel,abort,retry,ignore,yes,no,close,default"}, &o), "");
+    EXPECT_EQ(o.answers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, kAnswerCloseBox, kAnswerDefault}));
 }
 
 // Range errors come from run_option_value as "bad NAME", and options that lack their companions
@@ -102,7 +147,11 @@
         {{"--pacing", "fast"}, "bad --pacing"},
         {{"--clock-ms", "0"}, "bad --clock-ms"},
         {{"--clock-start", "-1"}, "bad --clock-start"},
+        {{"--clock-ms", "600001"}, "bad --clock-ms"},
+        {{"--clock-start", "0x100000000"}, "bad --clock-start"},
         {{"--spectrum", "noise"}, "bad --spectrum"},
+        {{"--spectrum", "constant:256"}, "bad --spectrum"},
+        {{"--spectrum", "tone:0,576"}, "bad --spectrum"},
         {{"--frames"}, "unknown --frames"},
         {{"--dll", "x.dll"}, "unknown --dll"},
         {{"--realtime", "--spectrum", "silence"}, "--realtime needs --spectrum stream:FILE"},
@@ -110,10 +159,37 @@
         {{"--pacing", "auto", "--clock-ms", "40", "--realtime", "--spectrum", "stream:x"},
          "--pacing wall or auto needs --clock-ms (the step) and goes without --realtime"},
         {{"--clock-start", "5"}, "--clock-start needs --clock-ms"},
+        {{"--realtime"}, "--realtime needs --spectrum stream:FILE"},
+        {{"--pacing", "auto"}, "--pacing wall or auto needs --clock-ms (the step) and goes without --realtime"},
+        {{"--pacing", "wall", "--clock-ms", "40", "--realtime", "--spectrum", "stream:x"},
+         "--pacing wall or auto needs --clock-ms (the step) and goes without --realtime"},
     };
     for (const auto &c : cases) {
         RunOptions options;
-        EXPECT_EQ(parse(c.args, &options), c.error) << c.args[0];
+        EXPECT_EQ(parse(c.args, &options), c.error) << joined(c.args);
+    }
+}
+
+// The check runs after the whole line, so a companion may come before or after the option that
+// needs it. 600000 ms, ten minutes, is the longest clock step.
+TEST(RunOptions, CompanionsAreAcceptedInEitherOrder) {
+    const struct {
+        std::vector<const char *> args;
+        bool realtime;
+        Pacing pacing;
+    } cases[] = {
+        {{"--realtime", "--spectrum", "stream:x"}, true, Pacing::clock},
+        {{"--spectrum", "stream:x", "--realtime"}, true, Pacing::clock},
+        {{"--pacing", "wall", "--clock-ms", "40"}, false, Pacing::wall},
+        {{"--clock-ms", "40", "--pacing", "wall"}, false, Pacing::wall},
+        {{"--clock-start", "5", "--clock-ms", "600000"}, false, Pacing::clock},
+        {{"--clock-ms", "600000", "--clock-start", "5"}, false, Pacing::clock},
+    };
+    for (const auto &c : cases) {
+        RunOptions options;
+        EXPECT_EQ(parse(c.args, &options), "") << joined(c.args);
+        EXPECT_EQ(options.realtime, c.realtime) << joined(c.args);
+        EXPECT_EQ(options.pacing, c.pacing) << joined(c.args);
     }
 }
 
